When a format line is wrong, the error message gives a line number that counts the lines holding words, and the loader separately gives the line as a person sees it in the file. The hostile-input tests have no bad format with blank lines before the wrong line, so the two counts could be confused or drift apart unnoticed. Please cover formats with blank lines ahead of the error, both through the programs and through the loader called directly. Also cover loads that fail because the format itself cannot be opened, where no line is to blame.

The interpreter keeps two counts while it loads a format. `linha` counts the lines that hold words and is the number in the message, while `linha_arquivo` counts every line of the file from 1. After a failed load, `linha_arquivo` holds the line that stopped it, or 0 when no line did. Its declaration says it exists so that a host can show a message at the line a person sees.

The present cases cannot tell these counts apart. In the "MARCA sem numero" case the format is `TEXTO 1 1 A10 N x` followed directly by `MARCA`, and the expected message ends in `linha 2`. With no blank line in that format, the second line with words is also the second line of the file. A loader that put the wrong count in its message would still pass. The same goes for the case with a quoted `TEXTO`, where the error is on line 1 by either count.

A blank line ahead of the error is enough to separate them. For `\n\nTEXTO 1 1 A10 N x\n \nDESCONHECIDO\n`, the unknown command is the second line with words but the fifth line of the file. The message must therefore be `Comando desconhecido [DESCONHECIDO] - linha 2`, and `linha_arquivo` must be 5. The fourth line of that format holds one space, so it also pins that a line of spaces counts as blank.

I put the message half into the table the programs already run through. Its entries give the report, the format, the status and the exact standard error, so no new machinery is needed. There are three such entries: an unknown command, a `TEXTO` whose unclosed quote swallows an argument, and a `MARCA` without its number. The last two share a message but fail in different commands, so the count is checked on more than one path.

The file's own line does not appear in that standard error, so checking it needs a direct call to `InicializaInterp`. `CarregadorRecusaPastas` already calls the loader this way, and I considered adding an expected line to every `CasoCarga`. That would force me to state a value for the `DADOS` cases, whose messages carry no line number, and I would be guessing whether the loader blames the `DADOS` line or no line. A small separate table, where each format has one clear faulty line, avoids that guess.

The direct cases also cover the ends of the range. An error on the very first line gives 1 for both counts. A last line without a line end, `TEXTO 1 1 A10 N x\n\nDESCONHECIDO`, must still be counted, giving `linha 2` in the message and 3 in the file. A format with two bad lines, `\nDESCONHECIDO\n\nOUTRO\n`, must name the first one, giving `linha 1` and 2. I pass `r.txt` as the data file, since the programs also load a format with their report as the data file, and I call `FinalizaInterp` after each load so that no lists carry over.

A load that no line stopped deserves its own check, because a stale number would send a person to an innocent line. After the loop, the new test loads a missing format and expects `linha_arquivo` to be 0, although the load just before it stopped at line 2. In `CarregadorRecusaPastas`, the case with an empty `formato` loads the folder `pasta` as the format, and there I expect 0 as well. I limit that check to the empty `formato`, so the cases involving `DADOS` keep exactly the checks they have.

I do not assert anything about the object lists after these failures, because what a load leaves there when it stops halfway is a separate question. The checks do rest on the declared meaning of the two counters, and on the validators of `TEXTO` and `MARCA` behaving in the test process as they do in the programs. That second point is probably so, but it should be confirmed by running the new loader test on its own.

@@ -114,6 +114,12 @@
          "Numero de argumentos invalido - linha 1"},
         {"aspas na palavra de comando", "A\n", "\"TEXTO\" 1 1 A10 N x\n", kPadrao, 255,
          "Comando desconhecido [\"TEXTO\"] - linha 1"},
+        // The line a message names counts only the lines that hold words.
+        {"comando desconhecido depois de linhas em branco", "A\n",
+         "\n\nTEXTO 1 1 A10 N x\n \nDESCONHECIDO\n", kPadrao, 255,
+         "Comando desconhecido [DESCONHECIDO] - linha 2"},
+        {"aspas sem fim depois de linhas em branco", "A\n", "\n\nTEXTO 1 1 A10 \"N sem fim\n",
+         kPadrao, 255, "Numero de argumentos invalido - linha 1"},
         {"captura com aspas sem fim", "ABCDEF\n", "CAPTURA 0 \"V:1:3\nMOSTRA 1 1 A10 N V\n",
          kPadrao, 0, ""},
         {"MD5V com aspas sem fim", "A\n",
@@ -131,6 +137,8 @@
          kPadrao, 0, ""},
         {"MARCA sem numero", "A\n", "TEXTO 1 1 A10 N x\nMARCA\n", kPadrao, 255,
          "Numero de argumentos invalido - linha 2"},
+        {"MARCA sem numero depois de linhas em branco", "A\n", "TEXTO 1 1 A10 N x\n\n\nMARCA\n",
+         kPadrao, 255, "Numero de argumentos invalido - linha 2"},
         // Files that are missing, or are directories.
         {"relatorio inexistente",
          "",
@@ -463,6 +471,44 @@
     }
 }
 
+struct CasoLinha {
+    const char* nome;
+    std::string formato;  // f.fmt
+    std::string erro;
+    int no_arquivo;  // the file's own line that stopped the load, blank lines counted
+};
+
+// The message counts the lines that hold words, and linha_arquivo every line of the file. The
+// programs print only the message: the loader is called directly for the other count.
+TEST_F(Hostil, LinhaDoErroNoFormato) {
+    EscreveArquivo("r.txt", "A\n");
+    const CasoLinha casos[] = {
+        {"primeira linha", "DESCONHECIDO\n", "Comando desconhecido [DESCONHECIDO] - linha 1", 1},
+        {"depois de linhas em branco", "\n\nTEXTO 1 1 A10 N x\n \nDESCONHECIDO\n",
+         "Comando desconhecido [DESCONHECIDO] - linha 2", 5},
+        {"ultima linha sem fim de linha", "TEXTO 1 1 A10 N x\n\nDESCONHECIDO",
+         "Comando desconhecido [DESCONHECIDO] - linha 2", 3},
+        {"MARCA sem numero", "TEXTO 1 1 A10 N x\n\n\nMARCA\n",
+         "Numero de argumentos invalido - linha 2", 4},
+        {"o primeiro de dois erros", "\nDESCONHECIDO\n\nOUTRO\n",
+         "Comando desconhecido [DESCONHECIDO] - linha 1", 2},
+    };
+    std::string msg;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EscreveArquivo("f.fmt", caso.formato);
+        EXPECT_EQ(InicializaInterp("f.fmt", "r.txt", msg), -1);
+        EXPECT_EQ(msg, caso.erro);
+        EXPECT_EQ(linha_arquivo, caso.no_arquivo);
+        FinalizaInterp();
+    }
+    // No line stops this load: the line of the load before it must not remain.
+    EXPECT_EQ(InicializaInterp("nao.fmt", "r.txt", msg), -1);
+    EXPECT_EQ(msg, "Erro na abertura do arquivo [nao.fmt] #2");
+    EXPECT_EQ(linha_arquivo, 0);
+    FinalizaInterp();
+}
+
 struct CasoCarga {
     const char* nome;
     std::string formato;  // f.fmt
@@ -490,6 +536,10 @@
         EXPECT_EQ(InicializaInterp(formato, caso.dados, msg), -1);
         EXPECT_EQ(msg, caso.erro);
         EXPECT_EQ(TemObjsvf(), 0);
+        // A format that is a folder has no line to blame.
+        if (caso.formato.empty()) {
+            EXPECT_EQ(linha_arquivo, 0);
+        }
         FinalizaInterp();
     }
 }
